Prefetching several small atlas pages at once is slower than it needs to be. A call to `pump()` works on one page at most, so when a page finishes early the rest of that frame's byte budget is lost and the next page waits for another frame. The loader also picks wanted pages by their position in the atlas table, although its comment promises the order asked. Prefetched pages should be decoded in the order they were asked for, and budget left by a finished page should go to the next one that is ready, without exceeding the budget to start it.

I start with `pump()`, because that is where the frame budget gets lost. When there is no current upload, it looks through `a.waiting` for the first page the loader has started, begins its upload and breaks out of the search. It then calls `feed` once with the whole of `bytes`, and if that upload is over it resets `a.upload` and returns. Nothing looks at how much of `bytes` was spent, so one call advances one page at most.

This does no harm for a large page, since a single page then uses the budget for several frames. It matters when the pages are small. The director calls `pump()` without an argument after each frame, and the default is 3 MiB. A 512 by 512 page is 1 MiB, so a frame that finishes it leaves 2 MiB unused, even if the next page is already decoded and waiting in memory.

The second half of the problem is in `load_ahead`. The predicate passed to `changed.wait` walks `pages` from the front and takes the first entry that is `wanted` and `Load::idle`. The comment above the function says the pages are decoded in the order asked, but that walk follows the order of the page vector. The two only agree when requests happen to arrive in that order.

The two halves belong together. Once `pump()` moves from page to page within a frame, the order in which pages become available decides which one receives the leftover bytes. If the loader decoded by position, a page asked for later could take the budget ahead of one asked for earlier, simply because it sits earlier in the vector.

For the order I give each page a `turn`, taken from a counter called `turns` when `want` marks the page. A small helper, `next_wanted`, returns the wanted idle page with the lowest turn. I considered a separate queue of indices shared with the loader, but `wanted` is already the flag that says a page is to be decoded, and whatever clears it would then have to remove the index from the queue as well. With a turn number, a page whose `wanted` is false is simply skipped, whatever old turn it still carries.

Thread safety follows the existing arrangement. `turn` sits with the page fields that are under `mutex`, and `want` writes it while holding the lock. `next_wanted` runs inside the wait predicate, which the condition variable evaluates with the lock held. The predicate now returns `stop || page != nullptr`, so shutdown still wakes the loader, and the `if (stop)` check straight after the wait still returns before `page` is used.

For the budget I turn the body of `pump()` into a loop that handles one page per round. Each round notes `next_row` before `feed` and compares it afterwards, which gives the number of rows that went up, and multiplying by the row size gives the bytes to subtract. I could have made `feed` take the budget by reference, but its callers that want a whole page at once pass `SIZE_MAX` directly and would each need a variable for no benefit. `next_row` already records exactly the progress I need.

The first round has to behave as it does today, including the promise in the header that at least one row goes up when any is waiting. That promise must not be repeated for every page, or a run of pages could each push one row past the budget. So `begin_next` takes a `room` argument, which is `SIZE_MAX` in the first round and the remaining `bytes` in later ones. A later page is only started if one whole row of it fits in what is left.

Take three decoded pages of 512 by 512 and a budget of 3145728 bytes. Each row is 2048 bytes and each page 1048576. Under the present lines the first call uploads one page and returns, so the set needs three calls. Under the new lines the first round leaves 2097152 bytes, the second leaves 1048576 and the third leaves 0, all in one call. A fourth page would then be refused, because a `room` of 0 is smaller than its 2048-byte row, and it stays in `waiting` for the next frame.

For the order, suppose the page at index 2 is prefetched and then the page at index 0, both before the loader wakes. Today the predicate meets index 0 first and decodes it first. With turns, index 2 holds turn 0 and index 0 holds turn 1, so index 2 is decoded first. If the loader has already started on a page when a second request arrives, nothing changes: it finishes that page and chooses again.

Moving the search into `begin_next` also makes me decide what happens when `begin_upload` gives nothing. Today the page's load is ended, the loop breaks, and any other waiting page is left for a later frame. In the new helper that page is dropped from `waiting` in the same way and the search goes on to the next page. The failed page is still left to the screen that asks for it. When a page is ready but too wide for the remaining room, however, I stop instead of looking for a narrower one behind it, since that would break the order asked.

Kept pages need some care. `pump()` evicts once at the top, which used to mean that a finished page was weighed against the kept budget before the next upload began. With several pages in one call that step would be missed between them, so `begin_next` calls `evict()` just before it starts an upload. In the first round this repeats the call at the top with nothing new to drop. I do not evict after the last page, so a page that has just gone up still lasts until the next call, as it does now.

The loop always ends. A round returns if no page can be started or if `feed` reports that the upload is not over, which covers both a spent budget and a loader that has fallen behind. Otherwise the upload is over and reset, and the next round has to take another entry out of `waiting`, which only shrinks during the call. A page whose decode failed without uploading any row costs no budget, so the following page gets its full share.

Tests should pin both behaviours with a renderer that records `update_texture` calls. One should prefetch several small pages, give the loader time to decode them, and check that a single `pump()` makes them all resident while the recorded bytes stay within the argument. Another should pass a budget smaller than one row and check that exactly one row goes up, not one row per page. The decode order is harder to test, because the loader may take the first request before the second arrives, so that check probably needs a first page large enough to keep the loader busy while two more are requested in reverse table order.

@@ -104,6 +104,7 @@
         bool broken = false;            // game thread only: missing or damaged, logged
         // The rest under `mutex`.
         bool wanted = false; // prefetched: the loader decodes it
+        std::uint64_t turn = 0; // when it was asked for: the lowest is decoded first
         Load load = Load::idle;
         bool failed = false; // the decode ended in an error (when done)
         std::deque<Band> bands; // decoded, not yet uploaded
@@ -145,6 +146,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
+    std::uint64_t turns = 0; // under `mutex`: the turns given to prefetched pages so far
     std::thread loader;
 
     ~Atlas() {
@@ -220,12 +222,8 @@
         for (;;) {
             Page* page = nullptr;
             changed.wait(lock, [&] {
-                if (stop)
-                    return true;
-                for (Page& p : pages)
-                    if (p.wanted && p.load == Load::idle)
-                        return (page = &p) != nullptr;
-                return false;
+                page = next_wanted();
+                return stop || page != nullptr;
             });
             if (stop)
                 return;
@@ -253,6 +251,16 @@
         }
     }
 
+    // The page the loader decodes next: of those wanted, the one asked for first. Null when
+    // there is none. Called with `mutex` held.
+    Page* next_wanted() {
+        Page* next = nullptr;
+        for (Page& p : pages)
+            if (p.wanted && p.load == Load::idle && (!next || p.turn < next->turn))
+                next = &p;
+        return next;
+    }
+
     void want(std::size_t index) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -260,6 +268,7 @@
             if (page.load != Load::idle)
                 return;
             page.wanted = true;
+            page.turn = turns++;
         }
         if (!loader.joinable())
             loader = std::thread([this] { load_ahead(); });
@@ -369,6 +378,28 @@
         sheet->handle = handle;
         sheet->owner = &renderer;
         return Upload{index, std::move(sheet), {}, 0, 0};
+    }
+
+    // Starts the upload of the first waiting page the loader has begun. False when there is
+    // none, or when not even one row of it fits in `room` bytes: it then keeps its place.
+    bool begin_next(std::size_t room, Renderer& renderer) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::size_t index = *it;
+            Page& page = pages[index];
+            if (!started(page)) {
+                ++it;
+                continue;
+            }
+            if (room < std::size_t(page.width) * 4)
+                return false;
+            it = waiting.erase(it);
+            evict(); // a page finished earlier in this frame may be over the budget
+            upload = begin_upload(index, renderer);
+            if (upload)
+                return true;
+            finish_load(page); // left to the screen that asks for it
+        }
+        return false;
     }
 
     // Whether the page's decode is over with every band taken.
@@ -675,21 +706,20 @@
     Atlas& a = *atlas_;
     a.evict();
     Renderer& renderer = Director::instance().renderer();
-    if (!a.upload) {
-        // The first prefetched page the loader has begun.
-        for (auto it = a.waiting.begin(); it != a.waiting.end(); ++it)
-            if (a.started(a.pages[*it])) {
-                const std::size_t index = *it;
-                a.waiting.erase(it);
-                a.upload = a.begin_upload(index, renderer);
-                if (!a.upload)
-                    a.finish_load(a.pages[index]); // left to the screen that asks for it
-                break;
-            }
-    }
-    // A decode that fails is left to the screen that asks for the page (which logs it).
-    if (a.upload && a.feed(*a.upload, bytes, false, renderer))
+    // One page a round, until the budget is spent or the loader is behind. The first round
+    // uploads a row at least, whatever the budget; a later page starts only if a row fits.
+    for (std::size_t room = SIZE_MAX;; room = bytes) {
+        if (!a.upload && !a.begin_next(room, renderer))
+            return;
+        const std::size_t row_bytes = std::size_t(a.pages[a.upload->page].width) * 4;
+        const int from = a.upload->next_row;
+        const bool over = a.feed(*a.upload, bytes, false, renderer);
+        bytes -= std::min(bytes, std::size_t(a.upload->next_row - from) * row_bytes);
+        if (!over)
+            return;
+        // A decode that fails is left to the screen that asks for the page (which logs it).
         a.upload.reset();
+    }
 }
 
 std::size_t TextureCache::resident_pages() const {
